A material entry's single-value children (percentages, wire size, shading and the on/off switches) are paired with their record fields twice: once where an entry is read and once where a material is put. Nothing ties the two lists together, so a new or corrected id has to be changed in both, and a slip silently loses or misplaces a value on a round trip. State each of these pairings once and have reading and writing both follow it. Callers should notice nothing: the values read, the chunks written and their order stay as they are.

The reader and the writer each carry their own copy of the same knowledge. In `ReadMaterialChild`, a run of case labels says that 0xA040 is `shininess`, 0xA053 is `blur`, 0xA240 is `useFalloff` and so on. In `FtkPutMaterial`, a sequence of `AddPercentage` calls, an `AddFloat` call, a single `twoSided` test and a local array of switch pairs say the same things again in another shape. Neither list refers to the other, and the compiler cannot tell when they disagree.

The cost is the kind of mistake this allows. If someone adds a switch to the reader and forgets the writer, the material loads correctly and loses the switch when it is put back. If someone types 0xA053 where 0xA052 is meant on one side, a percentage lands in the wrong field. Neither case raises an error, because an id without a matching case simply goes on to the map lookups and is then passed over.

Apart from the ids, there are few distinct rules. Five children are plain percentages, written with a rounding term of 0. The falloff is a percentage with its own rounding and a separate sign chunk. The shading is a 16-bit word, the wire size is a float, and the rest are empty chunks whose presence means on. That makes five forms for seventeen ids, which suits a table with one row per id.

So I introduce `kEntryFields`, whose rows hold the id, the form and a pointer to the `FtkMaterial` member. `ReadEntryField` finds the row for a child and stores the value, and `WriteEntryField` takes a row and adds the chunk. Each form has one case on either side, so the reading and writing rules for a form can be compared directly, and a new percentage or switch needs one new row.

I considered separate tables for the percentages and the switches, which would avoid the form and the unused member pointer. The present write order rules that out. The falloff sits between two plain percentages, the shading comes between `blur` and `selfIllumPct`, and `twoSided` is written before `wireSize` while the other switches follow it. Separate loops would have to regroup those calls or be cut into pieces.

The order matters because it can reach the saved file. `FtkAddChunk` inserts a child by rank, and children of equal rank probably keep the order in which they are added. I do not want saved bytes to shift because of an internal tidy-up, so the rows stand in exactly the order of today's calls, and `FtkPutMaterial` walks them from first to last. The comment above the table says that its order is the write order, because a later reader might otherwise sort the rows by id.

One id is not symmetrical, and I keep it that way. Writing adds 0xA085 when `useWire` is nonzero, but reading 0xA085 sets `shading` to 0 and does not touch `useWire`. It therefore needs a row for the writer, while its own case stays in the switch of `ReadMaterialChild`, which runs before the table is consulted. Letting the reader use the row would change both fields that a caller gets, and that is a separate decision.

A material with `shading` 3 and `useWire` 1 shows this. Today the put writes 0xA100 with the word 3 and also an empty 0xA085. If a read meets them in that order, `shading` becomes 3 and then 0, and the 0xA085 case leaves `useWire` alone. With the table, the `kShading` row writes the same word, the `kSwitch` row for 0xA085 adds the same empty chunk, and the kept case again ends with `shading` at 0.

The falloff needs similar care, because its sign is a chunk of its own. For `transFalloff` of -0.25, the present lines compute a magnitude of 25, write it under 0xA052 and add 0xA08A because the value is negative. The `kFalloff` case does the same calculation and the same test on the same member. On reading, 0xA052 goes through `FtkReadPercentage` like any percentage, and 0xA08A stays in the switch, where it only sets `falloffInwards`. It gets no row because it has no record field of its own.

The colours and the automatic reflection stay outside the table. The three colours are already handled by one shared case and three uniform calls, and a missing colour child raises an error that no other form has. The 0xA310 chunk fills several fields from one body, so it does not fit a row that names one member. Forcing either into the table would add forms that serve a single purpose and make the rows harder to read.

The lookup order also has to stay safe. The table is tried after the switch and before `kMapChunks` and `kProcChunks`, so the ids that were handled ahead of the map lookups still are. The entry ids do not occur in those two tables, so no map chunk can be taken for a field. An id with no row makes `ReadEntryField` return false, and the child continues to the map lookup as it does today. 0xA042 keeps its explicit case and is still consumed without effect.

Speed is no concern. A child that reaches the table is compared with at most seventeen ids, and the map lookup after it is already a linear search. The null member pointers are harmless because each form uses only the pointer that its rows supply: `number` for percentages, the falloff and the wire size, and `flag` for switches. The shading row needs neither, since its form works on `material.shading` directly. I give both pointers a default of null so that the rows can leave them out.

Nothing changes for callers. `FtkGetMaterialByIndex` and `FtkPutMaterial` keep their signatures, and the scene reader and the mesh writer go on using them as before. The local array of pairs in `FtkPutMaterial` disappears, because its eight entries become rows. The comment before the map lookups has to mention the new step, since it would otherwise describe the wrong sequence.

A test should put a material in which each percentage has a different value and every switch is on, read it back and compare field by field, so that two swapped rows would show. For `useWire` it should expect the asymmetry described above, with `shading` read as 0. A second material with all switches off should produce none of the nine switch chunks. A negative falloff such as -0.25 should give 25 plus 0xA08A. Comparing the ids of the entry's children in order would pin down the write sequence.

@@ -45,6 +45,30 @@
 constexpr std::uint16_t kTintBit = 0x80;
 constexpr std::uint16_t kIgnoreAlphaBit = 0x100;
 constexpr std::uint16_t kRgbTintBit = 0x200;
+
+// How the value of an entry field is stored in its chunk.
+enum FieldForm { kPercent, kFalloff, kShading, kFloat, kSwitch };
+
+struct EntryField {
+    std::uint32_t id;
+    FieldForm form;
+    float FtkMaterial::*number = nullptr;       // kPercent, kFalloff and kFloat
+    std::uint8_t FtkMaterial::*flag = nullptr;  // kSwitch
+};
+
+// The single-value children of a material entry, for reading and writing alike. The rows stand in
+// the order they are written. The 0xA085 row serves writing only: ReadMaterialChild takes that id
+// before it looks here.
+constexpr EntryField kEntryFields[] = {
+    {0xA040, kPercent, &FtkMaterial::shininess}, {0xA041, kPercent, &FtkMaterial::shinStrength},
+    {0xA050, kPercent, &FtkMaterial::transparency}, {0xA052, kFalloff, &FtkMaterial::transFalloff},
+    {0xA053, kPercent, &FtkMaterial::blur}, {0xA100, kShading},
+    {0xA084, kPercent, &FtkMaterial::selfIllumPct}, {0xA081, kSwitch, nullptr, &FtkMaterial::twoSided},
+    {0xA087, kFloat, &FtkMaterial::wireSize}, {0xA250, kSwitch, nullptr, &FtkMaterial::useBlur},
+    {0xA240, kSwitch, nullptr, &FtkMaterial::useFalloff}, {0xA080, kSwitch, nullptr, &FtkMaterial::selfIllum},
+    {0xA083, kSwitch, nullptr, &FtkMaterial::additive}, {0xA085, kSwitch, nullptr, &FtkMaterial::useWire},
+    {0xA08E, kSwitch, nullptr, &FtkMaterial::wireAbsolute}, {0xA088, kSwitch, nullptr, &FtkMaterial::faceMap},
+    {0xA08C, kSwitch, nullptr, &FtkMaterial::soften}};
 
 // A linear search of one of the two tables. The index it returns is valid in both tables, so a
 // procedural chunk found in kProcChunks lands in the same maps[] slot as its map. The id != 0 test
@@ -168,6 +192,24 @@
     map.procDataSize = static_cast<std::uint32_t>(map.procData.size());
 }
 
+// Reads the child into the field its kEntryFields row names; false when no row has its id.
+bool ReadEntryField(FtkChunk* child, FtkMaterial& material) {
+    for (const EntryField& field : kEntryFields) {
+        if (field.id != child->id) {
+            continue;
+        }
+        switch (field.form) {
+            case kPercent:
+            case kFalloff: material.*field.number = FtkReadPercentage(child); break;
+            case kShading: material.shading = ReadShort(child); break;
+            case kFloat: material.*field.number = ReadFloat(child); break;
+            case kSwitch: material.*field.flag = 1; break;
+        }
+        return true;
+    }
+    return false;
+}
+
 // One child of a material entry into the record. Children the record has no field for (the
 // chunks other programs write, extended data) are passed over: they stay in the database, so
 // a database loaded and saved again keeps them byte for byte.
@@ -187,27 +229,12 @@
                 FtkSetError(ERR_UNFOUND_CHUNK);
             }
             return;
-        case 0xA040: material.shininess = FtkReadPercentage(child); return;
-        case 0xA041: material.shinStrength = FtkReadPercentage(child); return;
         // Consumed here so it never reaches the map lookup below.
         case 0xA042: return;
-        case 0xA050: material.transparency = FtkReadPercentage(child); return;
-        case 0xA052: material.transFalloff = FtkReadPercentage(child); return;
-        case 0xA053: material.blur = FtkReadPercentage(child); return;
-        case 0xA084: material.selfIllumPct = FtkReadPercentage(child); return;
-        case 0xA100: material.shading = ReadShort(child); return;
-        case 0xA087: material.wireSize = ReadFloat(child); return;
-        case 0xA080: material.selfIllum = 1; return;
-        case 0xA081: material.twoSided = 1; return;
-        case 0xA083: material.additive = 1; return;
+        // Read as the wire shading; useWire is left alone.
         case 0xA085: material.shading = 0; return;
-        case 0xA088: material.faceMap = 1; return;
         // Only noted here; the sign is applied to transFalloff once the whole entry is read.
         case 0xA08A: falloffInwards = true; return;
-        case 0xA08C: material.soften = 1; return;
-        case 0xA08E: material.wireAbsolute = 1; return;
-        case 0xA240: material.useFalloff = 1; return;
-        case 0xA250: material.useBlur = 1; return;
         case 0xA310: {
             FtkByteReader reader = FtkChunkReader(child);
             // Two leading bytes are skipped, then the flags, size and frame interval are read. Any
@@ -233,8 +260,11 @@
         }
         default: break;
     }
-    // Ids the switch does not handle are tried as map chunks, then as procedural chunks; anything
-    // else is passed over.
+    // Ids the switch does not handle are tried as single-value fields, then as map chunks, then as
+    // procedural chunks; anything else is passed over.
+    if (ReadEntryField(child, material)) {
+        return;
+    }
     if (const int map = MapIndexOf(kMapChunks, child->id); map >= 0) {
         FtkReadTextureMap(child, material.maps[map]);
     } else if (const int proc = MapIndexOf(kProcChunks, child->id); proc >= 0) {
@@ -265,6 +295,30 @@
     FtkByteWriter writer;
     writer.ColorBytes(color);
     AddBytes(parent, id, writer);
+}
+
+// Adds the chunk of one kEntryFields row to the entry, the inverse of ReadEntryField.
+void WriteEntryField(FtkChunk* entry, const FtkMaterial& material, const EntryField& field) {
+    switch (field.form) {
+        case kPercent: AddPercentage(entry, field.id, FtkPercentWord(material.*field.number, 0.0f)); return;
+        case kFalloff:
+            // Stored as its rounded magnitude, with the sign carried by the 0xA08A chunk: -0.25
+            // writes 25 plus 0xA08A, which reads back as 0.25 and is then negated to -0.25.
+            AddPercentage(entry, field.id, FtkClampShort(std::round(std::fabs(material.*field.number * 100.0f))));
+            if (material.*field.number < 0.0f) FtkAddChunk(0xA08A, entry);
+            return;
+        case kShading: {
+            FtkByteWriter shading;
+            shading.Word(static_cast<std::uint16_t>(material.shading));
+            AddBytes(entry, field.id, shading);
+            return;
+        }
+        case kFloat: AddFloat(entry, field.id, material.*field.number); return;
+        case kSwitch:
+            // An empty chunk, added only when on; reading treats its mere presence as on.
+            if (material.*field.flag != 0) FtkAddChunk(field.id, entry);
+            return;
+    }
 }
 
 // The colour is written twice, under 0x0011 and 0x0012, with the same bytes, so a reader that
@@ -479,30 +533,8 @@
     AddMaterialColor(entry, 0xA010, material->ambient);
     AddMaterialColor(entry, 0xA020, material->diffuse);
     AddMaterialColor(entry, 0xA030, material->specular);
-    AddPercentage(entry, 0xA040, FtkPercentWord(material->shininess, 0.0f));
-    AddPercentage(entry, 0xA041, FtkPercentWord(material->shinStrength, 0.0f));
-    AddPercentage(entry, 0xA050, FtkPercentWord(material->transparency, 0.0f));
-    // Falloff is stored as its rounded magnitude, with the sign carried by the 0xA08A chunk. For
-    // example, -0.25 writes 25 plus 0xA08A, which reads back as 0.25 and is then negated to -0.25.
-    AddPercentage(entry, 0xA052, FtkClampShort(std::round(std::fabs(material->transFalloff * 100.0f))));
-    if (material->transFalloff < 0.0f) {
-        FtkAddChunk(0xA08A, entry);
-    }
-    AddPercentage(entry, 0xA053, FtkPercentWord(material->blur, 0.0f));
-    FtkByteWriter shading;
-    shading.Word(static_cast<std::uint16_t>(material->shading));
-    AddBytes(entry, 0xA100, shading);
-    AddPercentage(entry, 0xA084, FtkPercentWord(material->selfIllumPct, 0.0f));
-    if (material->twoSided != 0) FtkAddChunk(0xA081, entry);
-    AddFloat(entry, 0xA087, material->wireSize);
-    // Each switch adds its empty chunk only when nonzero; reading treats the mere presence of such
-    // a chunk as on.
-    const std::pair<std::uint8_t, std::uint32_t> switches[] = {
-        {material->useBlur, 0xA250}, {material->useFalloff, 0xA240}, {material->selfIllum, 0xA080},
-        {material->additive, 0xA083}, {material->useWire, 0xA085},   {material->wireAbsolute, 0xA08E},
-        {material->faceMap, 0xA088},  {material->soften, 0xA08C}};
-    for (const auto& [on, id] : switches) {
-        if (on != 0) FtkAddChunk(id, entry);
+    for (const EntryField& field : kEntryFields) {
+        WriteEntryField(entry, *material, field);
     }
     WriteMaps(entry, *material);
     // The frame is closed only after every child has been added, with the maps last.
